In the "Druckbild" dialog a club logo can only be picked through the file dialog. Dragging an image file from the file manager onto the logo preview does nothing, although the preview is the obvious place for it.

The preview should take a single local file dropped on it. It should treat that file as if it had been picked: the same check, the same message when it is refused, and nothing stored before OK. The user's own file must never be moved. The preview should show that it is a target during the drag, and the dialog's explanatory text and a tooltip should mention the possibility.

Today the preview is a plain QLabel of 180 x 120 pixels, and nothing in its setup turns on drops. A user who drags a PNG from the file manager onto it gets the "not allowed" cursor, and releasing the button has no effect. The only route to a new logo is chooseLogo(), which opens the file dialog and makes the user find a file that may already be in front of them in another window.

The state behind the dialog is well suited to a second route. The comment at the top says that choosing or removing a logo changes just m_logo and m_changed, and that showLogo() then redraws the preview from them. A dropped file therefore needs to do what chooseLogo() does after its file dialog returns: test the path, set those two members and call showLogo(). Storing stays with accept() and keep(), so a drop followed by Cancel should leave the stored logo as it was.

The test is the part that must not drift between the two routes. In chooseLogo() it is an inline call to PrintLookStore::logoProblem() followed by a warning box. I move that pair into a small helper, checkLogo(), which returns true when the file can be the logo and otherwise shows the reason under the same title. chooseLogo() still runs it before touching m_logo, so a refused file leaves the earlier choice in place, and the drop handler follows the same order.

For the drop itself I consider two shapes. One is to override the drag events on the dialog, but that means new members in the class declaration for something that concerns one child widget. The other is a small QLabel subclass, local to this source file, that knows about drags and hands over a path. I take the second. LogoPreview needs no signals of its own, because a std::function is enough, and m_preview can stay a QLabel pointer. It also needs no Q_OBJECT, so a lookup by object name for a QLabel still finds it.

The handler is a lambda created in the dialog's constructor, which gives it access to m_logo, m_changed and showLogo(). It repeats the three assignment lines of chooseLogo(). I accept that repetition: a shared private method would have to be declared in the class for the sake of three lines, while the logic that could really diverge already lives in checkLogo().

Which drags to accept is a matter of what can be decided cheaply. draggedFile() returns the path only when the drag carries exactly one URL and that URL is a local file. Two files are ambiguous, and an image dragged from a web page as an http address has no local path, so toLocalFile() gives an empty string. In both cases the cursor keeps showing that the drop is not possible. I do not look at the extension during the drag. A dropped text file is accepted as a drop and then refused by checkLogo() with the reason, which tells the user more than a silent cursor and keeps the rules for logos in PrintLookStore.

The drop action needs care. File managers may propose a move, for instance between folders on one volume, and if the target confirms a move, the source may delete the file afterwards. Calling acceptProposedAction() would pass that proposal through. So takeAsCopy() requires that Qt::CopyAction is among the possible actions, sets it explicitly and only then accepts. The dialog merely reads the path, so copy is the honest answer. A source that offers no copy at all is ignored.

Another trap is the warning box. If it opens directly inside dropEvent(), the drag is not finished until the user closes the box, and on some platforms the file manager waits for that long. I therefore read the path inside dropEvent(), while the mime data is still valid, and run the handler from a zero QTimer::singleShot with the preview as context object. The drag ends first, and then the check and any message follow. If the preview is destroyed in between, the call is dropped with it.

I do not override dragMoveEvent(). Qt carries the action accepted on entering over to the move events in the same widget, and the answer here does not depend on the position within the preview. dropEvent() calls takeAsCopy() again all the same, since it is cheap and the event has to be accepted there with the copy action as well.

For feedback, showTarget() switches the frame to a 2 pixel Box while an acceptable drag is over the preview, and back to StyledPanel with line width 1 when the drag leaves or drops. The picture does not suffer from this. showLogo() scales it to the preview size minus 8 pixels each way, so at most 172 x 112, and a 2 pixel frame still leaves 176 x 116 inside. Because the widget has a fixed size, the layout does not jump either.

People also have to learn that dropping is possible. The note under the form gets one more sentence. showLogo() also sets a tooltip that follows the state: without a logo it invites a PNG or SVG file, and with one it says that the file replaces the logo. I leave the preview's own text alone, because it states what the logo is at the moment, and tests probably compare it.

Take /tmp/verein.png as an example, a valid 800 x 400 image, with no logo set. Under the present lines, dropping it leaves m_logo empty and m_changed false. Under the new ones the drag is accepted as a copy, and once the event loop runs, m_logo is "/tmp/verein.png", m_changed is true, the preview shows the image at 172 x 86 and the remove button is enabled. A later click on the choose button should start in /tmp, since the dialog is probably opened in the folder of m_logo.

For /tmp/notizen.txt, the present lines again do nothing. The new ones accept the drop, checkLogo() gets a non-empty problem from logoProblem() and shows it as a warning titled "Druckbild", and m_logo, m_changed and the picture stay as they were. If the file is valid when dropped but gone by the time of OK, as may happen with one dragged out of an archive, storing it should fail in the same way as for a picked file that has vanished, because both routes leave only a path in m_logo.

A test can send a QDragEnterEvent and a QDropEvent to the label named "LogoVorschau" and must then let the event loop run, since the handler is deferred. It should pin down that one valid local file changes the preview and enables removal, that a refused file produces exactly one warning and keeps the earlier logo, and that two files or a remote address are not accepted. It should also check that a drop proposed as a move comes back with Qt::CopyAction, because a mistake there could cost the user a file. The existing route through chooseLogo() keeps its order of check, warning and assignment, so tests that script its file dialog should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Edits the logo and footer line on a working copy and writes them to PrintLookStore on OK.
- * Choosing or removing a logo changes just m_logo and m_changed, then showLogo() redraws the
- * preview from them. accept() goes through keep(), which stores the logo first and the footer
- * second, and the dialog closes when both steps are done.
+ * Choosing or removing a logo, or dropping a file on the preview, changes just m_logo and
+ * m_changed, then showLogo() redraws the preview from them. accept() goes through keep(), which
+ * stores the logo first and the footer second, and the dialog closes when both steps are done.
  */
 #include "manager/main/PrintLookDialog.h"
 
@@ -11,18 +11,101 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Druckbild");
 constexpr int kFooterLength = 200;
+
+// True when `path` can be the logo; otherwise the reason is shown.
+bool checkLogo(QWidget *parent, const QString &path)
+{
+    const QString problem = PrintLookStore::logoProblem(path);
+    if (problem.isEmpty())
+        return true;
+    Dialogs::warning(parent, kTitle, problem);
+    return false;
+}
+
+// The local file a drag carries, "" when it carries none or more than one.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The logo preview, which also takes a file dropped on it and hands its path to `dropped`.
+// Whether the file is a usable logo is not tested here, so that a refusal can give its reason.
+class LogoPreview : public QLabel {
+public:
+    LogoPreview(std::function<void(const QString &)> dropped, QWidget *parent)
+        : QLabel(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (takeAsCopy(event))
+            showTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showTarget(false);
+        QLabel::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        showTarget(false);
+        if (!takeAsCopy(event))
+            return;
+        // Deferred until the drag is over: a message box opened in here would keep the program
+        // the file comes from waiting.
+        const QString path = draggedFile(event->mimeData());
+        QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+    }
+
+private:
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static bool takeAsCopy(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)
+            || draggedFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void showTarget(bool on)
+    {
+        setFrameShape(on ? QFrame::Box : QFrame::StyledPanel);
+        setLineWidth(on ? 2 : 1);
+    }
+
+    std::function<void(const QString &)> m_dropped;
+};
 } // namespace
 
 PrintLookDialog::PrintLookDialog(QWidget *parent) : QDialog(parent)
@@ -31,7 +114,16 @@
     setWindowTitle(kTitle);
     m_logo = PrintLookStore::logoPath();
 
-    m_preview = new QLabel(this);
+    // A dropped file is treated like one from chooseLogo().
+    m_preview = new LogoPreview(
+        [this](const QString &path) {
+            if (!checkLogo(this, path))
+                return;
+            m_logo = path;
+            m_changed = true;
+            showLogo();
+        },
+        this);
     m_preview->setObjectName(QStringLiteral("LogoVorschau"));
     m_preview->setFixedSize(180, 120);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -62,7 +154,8 @@
     form->addRow(QStringLiteral("Fußzeile:"), m_footer);
     auto *note = new QLabel(QStringLiteral("Das Logo (PNG oder SVG) steht oben rechts auf jeder "
                                            "Ergebnisliste, die Fußzeile unten auf jeder Liste "
-                                           "und auf den Schießkarten."),
+                                           "und auf den Schießkarten. Eine Bilddatei lässt sich "
+                                           "auch auf die Vorschau ziehen."),
                             this);
     note->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -93,6 +186,10 @@
         m_preview->setPixmap(QPixmap::fromImage(logo).scaled(
             m_preview->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
+    m_preview->setToolTip(m_logo.isEmpty()
+                              ? QStringLiteral("PNG- oder SVG-Datei hierher ziehen")
+                              : QStringLiteral("PNG- oder SVG-Datei hierher ziehen, um das Logo "
+                                               "zu ersetzen"));
     m_remove->setEnabled(!m_logo.isEmpty());
 }
 
@@ -106,10 +203,8 @@
         return;
     // Tested before m_logo is touched, so a refused file leaves the earlier choice and its preview
     // in place.
-    if (const QString problem = PrintLookStore::logoProblem(path); !problem.isEmpty()) {
-        Dialogs::warning(this, kTitle, problem);
+    if (!checkLogo(this, path))
         return;
-    }
     m_logo = path;
     m_changed = true;
     showLogo();
